Once a page of joined prints is full, the history starts a new entry even when the last line is still being printed, so one line can end up in two entries. Let an entry grow, within reason, until a print finishes its line, so that old output is dropped between lines rather than inside one.

Append joins a Display message to the last entry when both have the same type and language and `last.text.size() < JOIN_LIMIT`. Only the length decides, so the page break falls wherever the text passes 4096 characters. Scripts often print one line in several pieces, and then the break can separate the start of a line from its end. This matters because the history drops whole old messages: once the first half is dropped, the log begins with the tail of a line. The reporter, which takes its text from `Messages`, can probably begin in the same awkward way.

The length check should therefore also consider how the entry ends. Below JOIN_LIMIT nothing changes. From JOIN_LIMIT on, an entry still accepts prints as long as its text does not end with a line feed. Splitting the incoming piece at the limit would give exact page sizes, but it would cut even more lines. Raising JOIN_LIMIT would only make the bad break rarer while making every page larger.

The extension needs a bound of its own, because a loop that prints dots may never send a line feed and would otherwise grow one entry without end. I take four times JOIN_LIMIT, which is 16384 characters. Both limits are checked before joining, so a piece can still overshoot, and the existing comment has to speak of both. The type and language conditions stay, so a message from the other interpreter still starts its own entry. Display text is kept as it is, line feeds included, so joining it differently should not alter the complete text of the log.

Take a last entry of 4100 characters ending in "frame 12: ", followed by the print "done\n". Today "done\n" becomes a separate entry; with the new rule the entry grows to 4105 characters, and the next print starts a new one because the line is finished. With single dots, today's entry stops at 4096 characters and the new one at 16384. A test should pin down both cases through `Messages`, and also that an entry of 4096 or more characters ending in a line feed is not extended.

@@ -11,8 +11,20 @@
 namespace {
 
 /// Pieces of printed text are joined up to this length, so that a long loop of short prints costs
-/// one entry per page instead of one per line.
+/// one entry per page instead of one per line. An unfinished line may take an entry further.
 constexpr int JOIN_LIMIT = 4096;
+
+/// Here joining ends even within a line, for a script that prints without any line feed.
+constexpr int UNFINISHED_LINE_LIMIT = 4 * JOIN_LIMIT;
+
+/// Whether a print may still be joined to an entry with this text. A full page waits for the end
+/// of its line, so that dropping old entries does not cut a line that was printed in pieces.
+bool TakesMore(const QString& text)
+{
+    if (text.size() < JOIN_LIMIT)
+        return true;
+    return text.size() < UNFINISHED_LINE_LIMIT && !text.endsWith(QLatin1Char('\n'));
+}
 
 unsigned BitOf(MessageType type)
 {
@@ -32,10 +44,10 @@
     // Only a live last message is extended; a message that was already dropped never is.
     if (message.type == MessageType::Display && m_messages.size() > m_firstMessage) {
         Message& last = m_messages.last();
-        // The limit is checked before joining, so a piece may overshoot it: 4000 characters plus
-        // 500 give 4500.
+        // The limits are checked before joining, so a piece may overshoot them: 4000 characters
+        // plus 500 give 4500.
         if (last.type == MessageType::Display && last.language == message.language
-            && last.text.size() < JOIN_LIMIT) {
+            && TakesMore(last.text)) {
             last.text += message.text;
             return;
         }
